The broad phase tests do not notice a handle that carries the wrong owner. The random test compares the object that a box query reports with the owner read back from the broad phase, so a wrong stored owner agrees with itself. It never looks at the objects filed with the overlapping pairs. The id reuse test gives each freed id back together with the matching old object, which hides a stale owner. Please make the tests judge owners independently in handles, overlapping pairs and query results, including after an id is reused, because collision code acts on these objects.

The weakness is clearest in the query part of the random test. For a reported handle, the test fetches `h` with `bp.GetHandle(uint32_t(id))` and then expects `p->m_pSecond` to equal `h.m_pOwner`. Both values come from the object under test. `QueryBox` most likely fills the pair from that same handle record, so the check only proves that a pointer was copied. It does not prove that the pointer is the one passed to `AddHandle`.

The random test does know the right answer at the moment of the add, because it passes `owners.back().get()` itself. Afterwards it stores only the id and the box in `live`, so the link between an id and its object is lost. From then on the only source for an owner is the broad phase. That loss is the cause of the circular check.

Take id 2 as an example. Suppose it was first given out for object X, was then freed, and is now given out again for object Y. If `AddHandle` failed to overwrite the stored owner, `h.m_pOwner` would still be X and a query would report X as well. The present check compares X with X and passes. With an independent record, the expected value is Y, and X against Y fails.

The id reuse test has the same blind spot for a different reason. It adds `boxes[2]` with `&o[2]` and expects id 2, then adds `boxes[0]` with `&o[0]` and expects id 0. Judging by the index, these are probably the same objects that held the ids before the removal. A leftover owner would therefore be the correct pointer by accident, and nothing after these adds looks at an owner or a pair anyway.

I want the expected owner to be noted by the test, at the add, and never read from the broad phase. A vector `ownerOf` indexed by id is enough for that. Ids are handed out densely and freed ones are reused, so the vector stays small. It grows when an id reaches its size, and a reused id overwrites its entry. After a removal the old entry stays behind, but that does no harm, because the checks only ask for ids that are live.

The obvious alternative is to put the owner into the entries of `live`. That would turn the pair into a three-field record and change every use of `first` and `second` in the test, although most of them have nothing to do with owners. It would also make the pair check awkward, since a cached pair gives me two ids and I would have to search `live` for each. Indexing by id answers that question directly, so I keep `live` as it is.

A pointer comparison only helps if two different owners can never share an address. The random test already guarantees this, because `owners` keeps every object until the test ends, even after its handle is removed. A new object can therefore never land on the address of an old one, and a stale pointer always differs from the expected one. I rely on that and need no change there.

The overlapping pairs need a check of their own. At present their ids are compared with the brute-force set and their number with its size, but the objects filed with them are ignored in this test. Once both comparisons have passed, I can walk the cache and compare each pair's two objects with the owners noted for its two ids. Doing this after the set comparison matters, because by then every id in the cache is known to be a live one and indexing `ownerOf` is safe.

The order of the two objects must not be part of that check. The pair cache sorts the ids into lower and higher but keeps the objects as they were first passed, so the first object may belong to the higher id. For a pair of ids 1 and 4 with owners P and Q, both P, Q and Q, P are correct, while P, P is not. A small helper, `HoldsOwners`, accepts the first two and rejects the last. It is useful in the id reuse test as well.

In the id reuse test I hand the freed ids to objects that have not been added before: `newTwo` for id 2, `newZero` for id 0 and `newFour` for the fresh id 4. The expected ids stay 2, 0 and 4, and each handle's `m_pOwner` must now be the new object. Before the add that yields id 4, I also pin down the pairs as 0 with 1, 2 and 3. Their objects must be `newZero` together with `o[1]`, `newTwo` and `o[3]`. I check this before the last add because it uses `boxes[0]` a second time, and two identical boxes would bring coinciding end points into a check that is not about ties.

The short query test gets the matching check. It currently verifies that the query with `near` finds ids 0 and 1 and that the first object of pair 0 is null, but it says nothing about the other side. I look up each pair by its id and expect `&a` for id 0 and `&b` for id 1. Looking them up with `FindPair` avoids any assumption about the order in which the query files its pairs.

No existing expectation is given up. The three id checks in the reuse test become `ASSERT_EQ`, because the lines after them read handles and pairs under those ids and would make little sense if the id were wrong. The random test also compares `m_pOwner` of every live handle after each step, so a wrong owner shows even for a box that currently overlaps nothing and is missed by the query. As far as I can tell, the broad phase already behaves this way, so all of the new checks should hold.

@@ -68,6 +68,13 @@
     return out;
 }
 
+// Whether the pair holds exactly these two objects. Either may come first: the cache sorts the ids
+// but keeps the objects in the order in which they were reported.
+bool HoldsOwners(const OvOverlappingPair& pair, const OvSAPObject* a, const OvSAPObject* b)
+{
+    return (pair.m_pFirst == a && pair.m_pSecond == b) || (pair.m_pFirst == b && pair.m_pSecond == a);
+}
+
 // Inclusive: boxes that only touch count as overlapping. The broad phase can decide a tie
 // differently, so this serves as the reference only where no end points coincide.
 bool Overlap(const OvCollisionBounds& a, const OvCollisionBounds& b)
@@ -107,6 +114,9 @@
     // keeps each address fixed while the vector grows.
     std::vector<std::unique_ptr<OvSAPObject>> owners;
     std::vector<std::pair<int, OvCollisionBounds>> live;  // id, box
+    // The owner each id was last given out for. It is noted at the add and never read back from the
+    // broad phase, so a wrong owner stored there cannot agree with itself.
+    std::vector<const OvSAPObject*> ownerOf;
     for (int step = 0; step < 400; ++step)
     {
         // Below four live boxes it must add, so the modulo by live.size() further down never sees
@@ -119,6 +129,10 @@
             const int id = bp.AddHandle(&b, owners.back().get());
             ASSERT_GE(id, 0);
             live.emplace_back(id, b);
+            if (ownerOf.size() <= size_t(id))
+                ownerOf.resize(size_t(id) + 1);
+            // A reused id replaces the owner noted for its earlier use.
+            ownerOf[size_t(id)] = owners.back().get();
         }
         else if (op == 1)
         {
@@ -142,6 +156,14 @@
                     brute.emplace(std::min(live[i].first, live[j].first), std::max(live[i].first, live[j].first));
         ASSERT_EQ(PairsOf(bp.GetPairCache()), brute) << "step " << step;
         ASSERT_EQ(bp.GetPairCache().GetCount(), brute.size());
+        // The ids are known to be right and live here. The objects filed with them must be the
+        // owners those ids were given out for.
+        for (uint32_t i = 0; i < bp.GetPairCache().GetCount(); ++i)
+        {
+            const OvOverlappingPair& pair = bp.GetPairCache().GetPair(i);
+            EXPECT_TRUE(HoldsOwners(pair, ownerOf[pair.m_usLowerId], ownerOf[pair.m_usHigherId]))
+                << "step " << step << " pair " << pair.m_usLowerId << ", " << pair.m_usHigherId;
+        }
 
         for (int a = 0; a < 3; ++a)
         {
@@ -157,6 +179,8 @@
             // edge at that index names the handle, with an extra flag on a max edge. A swap that
             // updated one side only would show here.
             const OvSAPHandle& h = bp.GetHandle(uint32_t(id));
+            // Checked for every live handle, so also for one that overlaps nothing at the moment.
+            EXPECT_EQ(h.m_pOwner, ownerOf[size_t(id)]) << "step " << step << " id " << id;
             for (int a = 0; a < 3; ++a)
             {
                 EXPECT_EQ(bp.GetEdge(a, h.m_auiMin[a]).m_uiHandle, uint32_t(id));
@@ -201,7 +225,7 @@
             if (p)
             {
                 const OvSAPHandle& h = bp.GetHandle(uint32_t(id));
-                EXPECT_EQ(p->m_pSecond, h.m_pOwner);
+                EXPECT_EQ(p->m_pSecond, ownerOf[size_t(id)]) << "step " << step << " id " << id;
                 for (int a = 0; a < 3; ++a)
                     EXPECT_TRUE(h.m_auiMax[a] >= lo[a] && hi[a] >= h.m_auiMin[a]) << id;
             }
@@ -272,11 +296,26 @@
     bp.RemoveHandle(0);
     EXPECT_EQ(bp.GetPairCache().GetCount(), 0u);
     bp.RemoveHandle(2);
-    // Ids 0 and 2 were freed in that order, so 2 comes back first and then 0. With none left to
-    // reuse, the next add gets the new id 4.
-    EXPECT_EQ(bp.AddHandle(&boxes[2], &o[2]), 2);
-    EXPECT_EQ(bp.AddHandle(&boxes[0], &o[0]), 0);
-    EXPECT_EQ(bp.AddHandle(&boxes[0], &o[0]), 4);
+    // Ids 0 and 2 were freed in that order, so 2 comes back first and then 0. Each goes to an object
+    // that was not added before, so an owner left over from before the removal would show.
+    OvSAPObject newTwo(1), newZero(1), newFour(1);
+    ASSERT_EQ(bp.AddHandle(&boxes[2], &newTwo), 2);
+    EXPECT_EQ(bp.GetHandle(2).m_pOwner, &newTwo);
+    ASSERT_EQ(bp.AddHandle(&boxes[0], &newZero), 0);
+    EXPECT_EQ(bp.GetHandle(0).m_pOwner, &newZero);
+    // The box under id 0 overlaps the other three again. Ids 1 and 3 were never freed, so they
+    // still belong to their first owners.
+    ASSERT_EQ(PairsOf(bp.GetPairCache()), (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}}));
+    const OvSAPObject* const partners[3] = {&o[1], &newTwo, &o[3]};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const OvOverlappingPair* p = bp.GetPairCache().FindPair(0, i + 1, 0);
+        ASSERT_NE(p, nullptr) << "id " << i + 1;
+        EXPECT_TRUE(HoldsOwners(*p, &newZero, partners[i])) << "id " << i + 1;
+    }
+    // With no freed id left to reuse, the next add gets the new id 4.
+    ASSERT_EQ(bp.AddHandle(&boxes[0], &newFour), 4);
+    EXPECT_EQ(bp.GetHandle(4).m_pOwner, &newFour);
     EXPECT_FALSE(bp.IsLocked());
 }
 
@@ -321,6 +360,14 @@
     EXPECT_EQ(PairsOf(out), (std::set<std::pair<int, int>>{{0, 0xFFFF}, {1, 0xFFFF}}));
     // The query has no object of its own, so its side of the pair is null.
     EXPECT_EQ(out.GetPair(0).m_pFirst, nullptr);
+    // The other side is the owner of the box that was found. The pairs are looked up by id, since
+    // the order in which the query files them does not matter.
+    const OvOverlappingPair* pairA = out.FindPair(OV_SAP_QUERY_ID, 0, 0);
+    const OvOverlappingPair* pairB = out.FindPair(OV_SAP_QUERY_ID, 1, 0);
+    ASSERT_NE(pairA, nullptr);
+    ASSERT_NE(pairB, nullptr);
+    EXPECT_EQ(pairA->m_pSecond, &a);
+    EXPECT_EQ(pairB->m_pSecond, &b);
 }
 
 // Ids are kept in 16 bits and 0xFFFF is the query's: the 65536th handle is refused.
